Let TVdEFormatSwap objects with overlapping lifetimes be destroyed in any order. Today, if an older swap is destroyed before a newer one, the process settings change back while the newer swap is still in use. When the newer swap then ends, it leaves the older swap's separators and currency string in the process settings, and later exports can pick them up as regional values. An older swap that ends first should leave the current values alone, and the original values should return once the last swap ends. A swap whose construction throws should leave the process settings unchanged.

TVdEFormatSwap saves the process values in its constructor, overwrites them with the values from formats, and writes the saved values back in its destructor. Each object knows only what it found when it was created. The comment at the top of the file admits the consequence: the original values return only when swaps are destroyed in the reverse order of their creation. Scoped locals satisfy that rule automatically, but swaps held as members or on the heap need not, and nothing in the class detects a violation.

A concrete case shows the damage. The process DateSeparator is '/', swap A lends '.', and swap B, created while A is alive, lends '-'. A has saved '/' and B has saved '.'. If A is destroyed first, its destructor writes '/', so B's work continues with '/' instead of '-'. When B is destroyed, it writes back '.', and the process keeps A's separator although no swap is alive any more.

The leftover value does not stay harmless. ExportDSRun.cpp calls SetDefaults when UseRegionalSettings is true, and SetDefaults takes its separators and currency string from the process settings. A '.' left behind by A would therefore be loaded into the next such export as if it were the regional date separator. The wrong value would then be in use far from the place that caused it.

The root cause is that B's saved values are A's lent values, and those stop being meaningful when A ends. The correct repair is to give B the values that A saved, because they are what the process would have held if A had never existed. B can then restore them when its own turn comes. For this, a swap has to know which swap was created directly after it, so I keep the live swaps in creation order in a file-local vector of pointers, reached through LiveSwaps.

In the destructor, the swap erases itself from that vector, and erase returns the position of the next newer swap. If there is one, the five saved values move into it and the process settings are not touched, because they currently hold the newest swap's values. If there is none, the existing write-back runs as before. In the example, A's end leaves '-' in place and changes B's saved separator from '.' to '/', so B's end restores '/'.

The same rule covers a swap in the middle. With A, B and C alive, ending B gives C the values B saved, which are A's lent values. If C ends next, A's values are in force again, and if A ends next, C receives the original values instead. Reverse order never reaches the hand-over branch, so properly nested swaps write back the same values as they do now.

I considered asserting the reverse order instead, but that would only turn a wrong separator into an abort, and the caller would still have no way to overlap two runs. Saving the original values once, globally, would be simpler, but it would lose the nested case: ending B while A is alive must bring back A's values, not the originals. Handing the values to the neighbour supports both cases and needs no new member in the class.

Registration makes exceptions in the constructor matter more. If the constructor throws after push_back, the destructor never runs and the vector keeps a dangling pointer. The present last assignment copies formats.CurrencyString(), which can throw, and it does so after the four separators have already been replaced. I therefore copy the string into a local first, register the swap second, and only then replace the settings, finishing with a move. Neither the char assignments nor the string move throws, so a failed construction leaves both the settings and the list as they were.

The vector is a function-local static, so it is built no later than the first swap's constructor and is destroyed after any swap that has static lifetime. It needs no lock, because FormatSettings.h says that only the user-interface thread touches these settings. FormatSettingsGuard takes no part in the list. A guard whose lifetime crosses that of a swap still restores its own whole copy of the settings, and I leave that alone.

A test should create two swaps with different values for all five settings, destroy the older one first, and check that the newer values are still in force and that the originals return after the second destruction. A second test should use three swaps and destroy the middle one first, then check that A's values come back when C ends and the originals when A ends. The ordinary nested order deserves a check too, since it must keep its present results. The copy is deleted in the class, so a test can hold the swaps in std::unique_ptr to control the order.

@@ -4,10 +4,16 @@
  * constructor fills the separators, currency string and date flags from the process settings
  * through SetDefaults, and Assign copies every field from another TVdEDataFormats. TVdEFormatSwap
  * saves the process values in its constructor before it overwrites them, and its destructor writes
- * the saved values back. Nested swaps therefore restore the original values only when they are
- * destroyed in the reverse order of their creation.
+ * the saved values back. The live swaps are recorded in the order of their creation, so they may be
+ * destroyed in any order: a swap that ends while a newer one is live leaves the process settings
+ * alone and hands its saved values to the next newer swap. The original values return when the last
+ * live swap ends.
  */
 #include "export/VdEDataFormats.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/FormatSettings.h"
 #include "core/Properties.h"
@@ -19,6 +25,19 @@
 using Vdei::TClassInfo;
 using Vdei::TPersistent;
 using Vdei::Variant;
+
+namespace {
+
+// The swaps that are alive now, the oldest first. The process settings hold the values lent by the
+// last one, and each of the others lent the values that its successor saved. No lock is needed,
+// because only the user-interface thread touches the process settings. As a function-local static
+// the list is complete before the first swap is, so it also outlives a swap of static lifetime.
+std::vector<TVdEFormatSwap*>& LiveSwaps() {
+  static std::vector<TVdEFormatSwap*> swaps;
+  return swaps;
+}
+
+}  // namespace
 
 const TClassInfo& TVdEDataFormats::StaticClassInfo() {
   using F = TVdEDataFormats;
@@ -86,16 +105,35 @@
   timeSeparator_ = settings.TimeSeparator;
   thousandSeparator_ = settings.ThousandSeparator;
   currencyString_ = settings.CurrencyString;
+  // Whatever can throw comes before the first replacement, and the registration comes last of it.
+  // A failed construction therefore leaves neither changed settings nor a dangling entry behind,
+  // although the destructor does not run.
+  std::string currencyString = formats.CurrencyString();
+  LiveSwaps().push_back(this);
   settings.DecimalSeparator = formats.DecimalSeparator();
   settings.DateSeparator = formats.DateSeparator();
   settings.TimeSeparator = formats.TimeSeparator();
   settings.ThousandSeparator = formats.ThousandSeparator();
-  settings.CurrencyString = formats.CurrencyString();
+  settings.CurrencyString = std::move(currencyString);
 }
 
-// Writes back exactly the five saved values. The currency string is moved out because the swap is
-// ending.
+// Without a newer live swap, writes back exactly the five saved values. With one, the process
+// settings hold the newest swap's values and stay as they are. The next newer swap saved the values
+// lent by this one, which are out of date from now on, so it takes over the values saved here.
+// Either way the currency string is moved out because the swap is ending.
 TVdEFormatSwap::~TVdEFormatSwap() {
+  std::vector<TVdEFormatSwap*>& swaps = LiveSwaps();
+  // erase returns the position of the swap created directly after this one, if it is still live.
+  const auto newer = swaps.erase(std::find(swaps.begin(), swaps.end(), this));
+  if (newer != swaps.end()) {
+    TVdEFormatSwap& next = **newer;
+    next.decimalSeparator_ = decimalSeparator_;
+    next.dateSeparator_ = dateSeparator_;
+    next.timeSeparator_ = timeSeparator_;
+    next.thousandSeparator_ = thousandSeparator_;
+    next.currencyString_ = std::move(currencyString_);
+    return;
+  }
   Vdei::TFormatSettings& settings = Vdei::FormatSettings();
   settings.DecimalSeparator = decimalSeparator_;
   settings.DateSeparator = dateSeparator_;
